When the screenshot option fires, it should leave a picture of every open window that the application draws. Today an open message box or other modal dialog is left out, so a run stopped by such a box gives a picture with no hint of the reason. Also, when several recording viewers are open, they all go to the same file and only the last one survives. Save the modal windows beside the main picture with the suffix -dialog, and number second and later windows of a kind, as in shot-viewer-2.png. Existing names stay as they are. A file dialog drawn by the system needs no picture.

The screenshot timer in RunDesktop saves the main window to the requested file. It then saves the attitude view, the position view, the scope and the viewers beside it, through Beside. That is a fixed list of known windows, whereas the description at the top of the file promises a picture of every open window. Two kinds of window break that promise.

The first is the modal window. The comment above the timer says that it fires in whatever loop runs then, a message box's included. The author therefore expects a box to be open at that moment, yet none of the Save calls looks for one. QtHost tells the user about an unreadable recording in a message box, so this can easily happen in an unattended run.

Take --screenshot shot.png together with a recording that cannot be read. Assuming the box is still open when the timer fires, the present code writes shot.png with the main window and no viewer picture, and exitCode stays 0 because nothing failed to save. Whoever looks at the result sees a missing viewer and no cause. With the change, the same run also writes shot-dialog.png, which shows the text of the box.

The second is the loop over host.Viewers(). Every pass calls Beside(file, "viewer"), so the target is the same each time. With two viewers open and shot.png requested, both images go to shot-viewer.png and the second replaces the first. Each Save returns true, so saved stays true and the loss is silent. The new code writes shot-viewer.png for the first viewer and shot-viewer-2.png for the second.

I keep the first window of a kind without a number. Scripts that run with one viewer probably look for the plain -viewer name, and numbering from 1 would break them for no gain. Viewers() gives the windows oldest first, so the unnumbered picture belongs to the oldest one, and the numbers follow the order of opening.

To find the modal windows I ask Qt rather than QtHost. The host has no list of its open boxes, and adding one would change its interface for something that QApplication already knows. QApplication::activeModalWidget() is tempting because it is a single call, but it returns only the innermost window. If a box lies over a modal dialog, the dialog would still be missing. So I go through QApplication::topLevelWidgets() and keep the visible widgets whose isModal() is true.

That filter also matches windows that already have a name. The scope runs modally, so without care it would appear both as -scope and as -dialog. I therefore pass the main window, the scope and the viewers as known windows and skip them. The 3-D views need no such treatment, because AttitudeGlWindow is a QOpenGLWindow and not a QWidget, so it is never among the top-level widgets.

One more case needs excluding. When the platform draws a file dialog itself, Qt keeps a widget for it that counts as visible but carries Qt::WA_DontShowOnScreen. Grabbing that widget would give a blank or misleading image, so I skip widgets with this attribute. The picture of the main window is still taken in that situation, just as it is now.

topLevelWidgets() promises no order, and the numbers should mean something. I sort by how many windows lie above a widget on its chain of parents, so that a dialog comes before the box that it opened. This relies on nested boxes being children of the dialog below them, which QtHost probably ensures through DialogParent. Two modal windows at the same depth could swap numbers between runs, but both are still saved, and that is the part that matters.

The saving moves out of the lambda into a function of its own, because the lambda would otherwise have to hold the list of known windows and two numbered loops as well. The rule that every image is attempted after an earlier failure stays: each later call to Save comes before "&& saved", and the shared loop for viewers and dialogs works the same way. The lambda then only sets exitCode to 1 on a false result and quits the host. A dialog picture that cannot be written now also leads to exit code 1, which is consistent with the other windows. An open box on its own does not change the exit code, since the picture itself succeeded.

Beside has to accept names that are built at run time, so its name parameter becomes a const std::string&. The calls with literals keep working, and the body needs no change because it only concatenates. For a file without an extension, such as out.d/shot, the second viewer becomes out.d/shot-viewer-2 by the existing rule. The description at the top of the file should mention the modal windows and the separate files as well.

A test should pin down the names and the count. With one viewer, only the -viewer file should exist, without a number. With two viewers, both files should exist and show different windows. With a message box open there should be one -dialog file, and with only the scope open there should be a -scope file and no -dialog file. A box over a modal dialog should give -dialog for the dialog and -dialog-2 for the box. An unwritable folder should still give exit code 1 after every picture has been attempted.

@@ -1,18 +1,21 @@
 /*
  * Starts the Qt desktop front end. It builds the application, host, clock and session, and reports
  * a failed start both on stderr and in a message box with exit code 1. It then shows the main
- * window and applies the command-line options: a delayed PNG screenshot of every open window
- * followed by a quit, a tree page to select, a recording to view, and live windows to open once
- * the event loop runs. A failed screenshot turns the final exit code into 1.
+ * window and applies the command-line options: a delayed PNG screenshot of every open window,
+ * message boxes and other modal windows included, each in a file of its own, followed by a quit;
+ * a tree page to select, a recording to view, and live windows to open once the event loop runs.
+ * A failed screenshot turns the final exit code into 1.
  */
 #include "frontends/qt/desktop.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontends/common/session.h"
 #include "frontends/qt/main_window.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // FILE with "-NAME" before its extension: shot.png → shot-scope.png.
-std::string Beside(const std::string& file, const char* name) {
+std::string Beside(const std::string& file, const std::string& name) {
     // On the UTF-8 text itself, whose separators and dots are plain bytes on every system.
     const std::size_t folder = file.find_last_of("/\\");
     // The name starts after the last slash or backslash, so a dot in a folder name is never taken
@@ -41,6 +44,64 @@
     if (image.save(QString::fromStdString(file), "PNG")) return true;
     std::fprintf(stderr, "zephran: cannot write %s\n", file.c_str());
     return false;
+}
+
+// Saves windows of one kind beside file: shot-viewer.png, shot-viewer-2.png, shot-viewer-3.png…
+// Every image is attempted; false when one could not be written.
+bool SaveNumbered(const std::vector<QWidget*>& windows, const std::string& file,
+                  const std::string& name) {
+    bool saved = true;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string numbered = i == 0 ? name : name + "-" + std::to_string(i + 1);
+        saved = Save(windows[i]->grab().toImage(), Beside(file, numbered)) && saved;
+    }
+    return saved;
+}
+
+// How many windows lie above the widget on its chain of parents.
+int Depth(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget()) != nullptr) {
+        if (widget->isWindow()) ++depth;
+    }
+    return depth;
+}
+
+// The message boxes and other modal windows now open, a dialog before the box it opened; the
+// known windows, which have names of their own, are left out.
+std::vector<QWidget*> ModalWindows(const std::vector<QWidget*>& known) {
+    std::vector<QWidget*> modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal()) continue;
+        // The widget behind a dialog that the system draws itself: it has nothing to show.
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        if (std::find(known.begin(), known.end(), widget) == known.end()) modal.push_back(widget);
+    }
+    // Qt lists its top-level widgets in no particular order.
+    std::stable_sort(modal.begin(), modal.end(),
+                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+    return modal;
+}
+
+// Saves the main window to file and every other open window beside it.
+bool SaveWindows(MainWindow& window, const QtHost& host, const std::string& file) {
+    // Each later Save sits before "&& saved", so every image is still attempted after one has
+    // failed.
+    bool saved = Save(window.grab().toImage(), file);
+    std::vector<QWidget*> known = host.Viewers();
+    const LiveWindows& live = window.Live();
+    if (AttitudeGlWindow* view = live.Window(views::ViewKind::Attitude))
+        saved = Save(view->Render(), Beside(file, "attitude")) && saved;
+    if (AttitudeGlWindow* view = live.Window(views::ViewKind::Position))
+        saved = Save(view->Render(), Beside(file, "position")) && saved;
+    if (ScopeDialog* scope = live.Scope())
+        saved = Save(scope->grab().toImage(), Beside(file, "scope")) && saved;
+    saved = SaveNumbered(known, file, "viewer") && saved;
+    // The scope is modal too, but is saved under its own name already.
+    known.push_back(&window);
+    if (ScopeDialog* scope = live.Scope()) known.push_back(scope);
+    return SaveNumbered(ModalWindows(known), file, "dialog") && saved;
 }
 
 // Opens the live windows named on the command line, the modal scope last.
@@ -76,22 +137,9 @@
     if (options.screenshot) {
         // Fires in whatever loop runs then, a message box's included, and leaves them all.
         QTimer::singleShot(options.screenshotAfterMs, &window, [&] {
-            const std::string& file = *options.screenshot;
-            // Each later Save sits before "&& saved", so every image is still attempted after one
-            // has failed.
-            bool saved = Save(window.grab().toImage(), file);
-            const LiveWindows& live = window.Live();
-            if (AttitudeGlWindow* view = live.Window(views::ViewKind::Attitude))
-                saved = Save(view->Render(), Beside(file, "attitude")) && saved;
-            if (AttitudeGlWindow* view = live.Window(views::ViewKind::Position))
-                saved = Save(view->Render(), Beside(file, "position")) && saved;
-            if (ScopeDialog* scope = live.Scope())
-                saved = Save(scope->grab().toImage(), Beside(file, "scope")) && saved;
-            for (QWidget* viewer : host.Viewers())
-                saved = Save(viewer->grab().toImage(), Beside(file, "viewer")) && saved;
             // exitCode is captured by reference; the timer can fire only while this function is
             // still inside a loop, so the variable is alive.
-            if (!saved) exitCode = 1;
+            if (!SaveWindows(window, host, *options.screenshot)) exitCode = 1;
             host.Quit();
         });
     }
